The import check against Python's icalendar only ever covers the years 2026 to 2028. Both the script's expansion and our import are fixed to that range, so a mistake that shows only for other years goes unnoticed. Please check the same Python-written calendar over several ranges as well: a single year, years after some of the recurrences have ended, and years that an event enters from the previous December. For each range the imported days and summaries must match Python's, and the number of days must be the exact one we expect, so that a broken script result cannot pass.

The test has Python write a calendar, expand it, and print the days as JSON; our reader then imports the same file and the two objects are compared. The years are literals on both sides. The script stops a recurrence at `d.year > 2028` and keeps a day only if `2026 <= d.year <= 2028`, while the C++ side calls `readCalendarFile(path, {2026, 2028})`. Nothing ever asks for another range.

That matters because the year range is an input of the import, and the reader's work depends on it. `expandYearly` takes the first and last year, lists occurrences only from the year before the first one, and merely counts those that start earlier. An event may therefore begin outside the range and still give days inside it, and a rule with a count has to include occurrences that are never listed. A single range tests little of this.

The calendar also lacks a suitable event. Of the entries next to the place where I extend it, 'f' is in September 2026, 'g' runs over three days of August 2027, and 'h' gives days in June. None of them crosses a year end. I add 'i', which runs from 30 December 2020 up to the exclusive end 4 January 2021 and repeats yearly with a count of 3. Each occurrence covers five days: two in December and three in January.

I place 'i' in those early years on purpose. An event that crosses into a new year always covers 1 January, and the comment in the new rows says that 'a' goes on in later years, so a later closure would probably share a day with it. The result would then depend on which event's summary is kept for a shared day. That is a separate question, and I don't want the year-range rows to hinge on it. 'i' ends on 3 January 2023 and gives nothing in 2026 to 2028, so the existing range keeps the days it has now.

For the script, the simplest route is to pass the years as arguments. `sys.argv[1]` is already the calendar path, so the first and last year become `sys.argv[2]` and `sys.argv[3]`, converted with `int`. Formatting the numbers into the script text from C++ would also work, but the script is full of percent-free Python with braces and quotes that is easier to keep as one constant. `runPython` gets an optional `args` list that it appends after the path. The default is empty, so a call that gives only a script and a path runs exactly as before.

On the Qt side a data function fits better than a loop inside the test. Each range becomes a named row, so a failure says which years broke, and a failed check in one row does not hide the others. Each row writes its own file in its own temporary folder, which costs a Python start per row; for five rows that is acceptable.

The guard `expected.size() > 20` cannot stay as it is, because a short range rightly holds fewer days. Lowering the bound to fit the smallest range would weaken it, so I replace it with an exact count per row. For 2026 to 2028 the count is 27, which is stricter than the present check. An empty or truncated Python result still fails in every row, since every expected count is above zero.

Take 2023 alone. With the present script, even a calendar containing 'i' would be filtered to 2026 through 2028, so none of its days would be printed. With the new lines, the script walks the occurrences starting on 30 December of 2020, 2021 and 2022, and keeps only 1, 2 and 3 January 2023. The expected count is 3. The reader has to reach the same three days from an occurrence that starts in 2022, and must not produce a fourth occurrence in December 2023. The range 2021 to 2023 gives five days in 2021, five in 2022 and three in 2023, which makes 13.

The other two rows concern the rules themselves. In 2027, 'h' gives nothing because its interval is 2 and it starts in 2026, while 'g' gives 2, 3 and 4 August; the whole calendar holds 10 days. In 2029 and 2030, 'h' returns only in 2030, with 1 and 30 June, and the rules that ended by date or by count must stay silent. That range also holds 10 days, though they are different ones, and the comparison of the complete objects tells them apart.

Two comments have to follow the code: the one above the script, which names 2026-2028, and the one above `runPython`, which describes only the path argument. The final comparison of `got` with `expected` stays untouched, so every range is held to the same dates and the same summaries.

@@ -34,9 +34,10 @@
 print(json.dumps(out))
 )";
 
-// Writes a calendar with icalendar and prints the days it holds in 2026-2028,
-// the recurrences expanded by dateutil, each day with its event's summary
-// (the first event of a day wins).
+// Writes a calendar with icalendar and prints the days it holds in the years
+// from sys.argv[2] to sys.argv[3], the recurrences expanded by dateutil, each
+// day with its event's summary (the first event of a day wins). The calendar
+// written is the same whatever the years.
 const char* kWriteAndExpand = R"(
 import datetime, json, sys
 from datetime import date
@@ -63,7 +64,9 @@
 ev('f', 'Offsite', datetime.datetime(2026, 9, 14, 9, 0), end=datetime.datetime(2026, 9, 15, 17, 0))
 ev('g', 'Long ' + '\u00dc' * 120 + ' summary', date(2027, 8, 2), end=date(2027, 8, 5))
 ev('h', 'Every other year', date(2026, 6, 1), rrule={'freq': 'yearly', 'interval': 2, 'bymonth': 6, 'bymonthday': [1, -1]})
+ev('i', 'Year-end closure', date(2020, 12, 30), end=date(2021, 1, 4), rrule={'freq': 'yearly', 'count': 3})
 open(sys.argv[1], 'wb').write(cal.to_ical())
+first_year, last_year = int(sys.argv[2]), int(sys.argv[3])
 
 days = {}
 for comp in cal.walk('VEVENT'):
@@ -75,7 +78,7 @@
         rule = rrulestr(comp['rrule'].to_ical().decode(), dtstart=datetime.datetime.combine(first, datetime.time()))
         starts = []
         for d in rule:
-            if d.year > 2028: break
+            if d.year > last_year: break
             starts.append(d.date())
     else:
         starts = [first]
@@ -87,16 +90,18 @@
     for s in starts:
         for k in range(span):
             d = s + datetime.timedelta(days=k)
-            if 2026 <= d.year <= 2028:
+            if first_year <= d.year <= last_year:
                 days.setdefault(d.isoformat(), str(comp['summary']))
 print(json.dumps(days))
 )";
 
-// The script is run with -c and receives the calendar path as sys.argv[1]. A failed run only logs
-// its stderr, and the empty or invalid output then makes the caller's comparisons fail.
-QJsonDocument runPython(const char* script, const QString& path)
+// The script is run with -c and receives the calendar path as sys.argv[1] and `args` after it. A
+// failed run only logs its stderr, and the empty or invalid output then makes the caller's
+// comparisons fail.
+QJsonDocument runPython(const char* script, const QString& path, const QStringList& args = {})
 {
-    const auto run = runProcess(kPython, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    const auto run = runProcess(
+        kPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + args);
     if (run.status != 0) qWarning("%s", qPrintable(run.err));
     return QJsonDocument::fromJson(run.out.toUtf8());
 }
@@ -151,18 +156,41 @@
         QCOMPARE(uids.size(), holidays.size());
     }
 
+    // Each row takes the same calendar over other years. `days` is the number of days its events
+    // give in those years, counted by hand.
+    void theirCalendarImportsToTheDatesTheyExpand_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("years most events start in") << 2026 << 2028 << 27;
+        // 'e' has its exception in this year and 'h' skips it.
+        QTest::newRow("a single year") << 2027 << 2027 << 10;
+        // 'c' has ended by date and 'd' by count; 'a', 'b', 'e' and 'h' go on.
+        QTest::newRow("years after some rules ended") << 2029 << 2030 << 10;
+        // All three occurrences of 'i', the first of them begun in 2020.
+        QTest::newRow("years crossed by an event") << 2021 << 2023 << 13;
+        // Only the January days of the last occurrence of 'i', begun in 2022.
+        QTest::newRow("a year entered from the one before") << 2023 << 2023 << 3;
+    }
+
     void theirCalendarImportsToTheDatesTheyExpand()
     {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(int, days);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("theirs.ics"));
         // Python both writes theirs.ics and returns its own expansion of it: one day maps to one
         // summary, and the first event of a day wins.
-        const QJsonObject expected = runPython(kWriteAndExpand, path).object();
+        const QStringList years{QString::number(firstYear), QString::number(lastYear)};
+        const QJsonObject expected = runPython(kWriteAndExpand, path, years).object();
         // This guards against an empty or broken Python result, which would otherwise be compared
         // as an empty object.
-        QVERIFY(expected.size() > 20);
-
-        const CalendarRead r = readCalendarFile(path, {2026, 2028});
+        QCOMPARE(int(expected.size()), days);
+
+        const CalendarRead r = readCalendarFile(path, {firstYear, lastYear});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QJsonObject got;
         // readCalendarFile lists each date once, so insert never overwrites a date here. Its
